vask-font can only make two pages, U+0000..U+00FF and U+0400..U+04FF, with fixed language masks. A Turkish source that uses U+011E fails the run, and Vietnamese, whose page mask is 0x80, is served by neither page.

Add a repeatable option `--page FIRST:MASK`, both hexadecimal. It adds the 256 characters from U+FIRST as a further page after the two existing ones, or gives an existing page to the languages of MASK as well. Symbol table, charset file and atlases must follow. Malformed values, or more pages than the font can batch, are usage errors. Without the option the pages stay as they are.

The set of pages is a compile-time array, `kPages`, with two entries: mask 0x3 starting at U+0000 and mask 0x2 starting at U+0400. Everything that describes the font reads that array. `SymbolTable` maps characters to codes from it, `main` takes the texture count and the page characters from it, and the rasterising loop picks its codes from it. No option reaches the array, so a user who needs another block of characters has to change the program.

The need is already present in the languages that the toolbox knows. Its `LanguageTable` has a Turkish row with page mask 0x1 and a Vietnamese row with page mask 0x80. Turkish needs letters such as U+011E, which lie in the block from U+0100, and no page covers that block. Vietnamese needs that block and the one from U+1E00, and its bit 0x80 is in neither 0x3 nor 0x2, so even the Latin page is not marked for it.

Take U+011E as the first example. Today the table that `SymbolTable` builds has 0x0400 + 256 = 1280 entries, each starting as `?`, and only the two page ranges are overwritten. Entry 0x011E is therefore still `?`, and `ToIndexed`, which is there to name the first character that no glyph draws, should refuse it. With `--page 0100:1` the block becomes page 2, so the entry holds 2 * 256 + 0x1E, which is 0x021E, and the string can be indexed.

The second example is Vietnamese, with `--page 0000:80 --page 0100:80 --page 1E00:80`. The first value must not create a second page for the same characters. It has to turn the mask of page 0 from 0x3 into 0x83. The other two values become pages 2 and 3, and U+1EA1 gets the code 0x03A1. The symbol table grows to 0x1F00 entries, because its size already follows the highest page.

This is why I let a repeated FIRST merge masks instead of rejecting it. A rejection would leave a language with a bit of its own without the basic Latin letters and digits, and those are the first thing it needs. Two pages for one block would be worse: the later one would take over the symbol entries, and the earlier atlas would stay in the font without any indexed string using it. Merging keeps one page per block and makes the order of such values harmless.

I considered simply adding more rows to the array. That would make every font larger, including the ones that never need those letters, and it would change the files that today's command lines produce. The masks would also be a guess on behalf of the user. An option keeps the default output as it is, since without `--page` the list in `main` holds exactly the two built-in entries in the same order.

New pages go after the built-in ones, in the order given. A code is the page number times 256 plus the slot, so page numbers are part of what indexed tables contain. Appending keeps every code below 512 as it is today, and Latin-1 text remains its own indexed form. The order still matters among the added pages, so a font and its tables have to come from the same list of values. That holds within one run, because the symbol table, the indexed strings and the atlases all use one `specs` vector.

FIRST has to be a multiple of 0x100. If arbitrary starts were allowed, two pages could overlap partially, and the merge rule would no longer be enough. With aligned starts, two pages either show the same block or share nothing, so comparing `firstCode` is a complete check. The highest start is FF00, since the strings are made of 16-bit units. I also refuse D800 to DFFF, because those units are surrogates and not characters. A MASK of 0 is refused too, since such a page would belong to no language.

For parsing I use `std::from_chars` with base 16 and require it to consume the whole field. For an unsigned target it takes no sign, skips no blanks and does not recognise a `0x` prefix, and it reports an overflow as an error. `vasktool::ParseNumber` is decimal only, so it does not fit here, and code points are normally written in hexadecimal. This needs the `<charconv>` header. A value such as `0x100:1` is therefore a usage error, and the message says what form is expected.

There also has to be an upper limit on the number of pages. The toolbox's font object holds one index range per page, with six indices for each character of a batch, and batches are kept within 16-bit indices. A batch of fewer than `CHARSET_MIN_BATCH` characters, which is 128, fails the load. Dividing 0x10000 by 128 * 6 gives 85 pages, and 85 pages at that smallest batch need 65280 indices. The real limit in the loader is probably no stricter, but that still has to be checked against its batch calculation.

The check counts pages after merging, so repeating a block costs nothing. Both checks sit with the other option checks, before the font file and the sources are read. A bad `--page` therefore ends as a usage error with nothing written, in the same way as a bad `--size` or `--width`. At 85 pages the largest code also stays far below what a `char16_t` holds.

In `main`, the places that read the array now read the vector: the texture count, the page records, the number of atlases and the two loops over slots. The rasterising loop takes `firstCode` once per page, so that the list of codes and the matching of glyph records clearly use the same start. `Printable` needs no change, because it only excludes control codes below 0xA0, and every slot of an added page is above that. The opening comment and the usage text also have to describe the option.

There is a cost that the user should know about. A page with mask 1 belongs to every language that has bit 0x1, so adding U+0100 for Turkish probably makes English and French load that atlas too. Giving Turkish a bit of its own would mean changing the language table, which is outside this tool. A page also says nothing about whether the TrueType file really contains the characters. The option only decides which characters are requested, as the array does for the built-in blocks.

A test should first pin the default: without `--page`, the charset file has two pages with masks 3 and 2, and the symbol table has 1280 entries. With `--page 0100:1`, it should find a third page, a third atlas and the code 0x021E for U+011E. With `--page 0000:80`, there should still be two pages, the first with mask 0x83. The values `0100`, `0110:1`, `D800:1`, `10000:1`, `0100:0` and `0x100:1` should each give exit status 2 and leave the output folder untouched.

@@ -5,9 +5,13 @@
 //   vask-font OUTDIR TTF [--size N] [--width W] [--prefix NAME]
 //             [--strings DIR --source LANGUAGE.txt ...]
 //             [--texts DIR --text LANGUAGE.NAME.txt ...]
+//             [--page FIRST:MASK ...]
 //
 // Pages: 0 holds U+0000..U+00FF for the Latin languages and Russian (mask
-// 0x3), 1 holds U+0400..U+04FF for Russian (mask 0x2); slot s of page p
+// 0x3), 1 holds U+0400..U+04FF for Russian (mask 0x2). Each --page adds, in
+// the order given, a page of the 256 characters from U+FIRST for the languages
+// of MASK (both hexadecimal); when a page shows those characters already, it
+// is given to the languages of MASK as well. Slot s of page p
 // shows the character p's first code + s, so Latin-1 text is its own
 // indexed form. Control characters have no glyph. Written: OUTDIR/NAME.bin
 // and OUTDIR/NAME.P.png (NAME "charset" unless --prefix).
@@ -32,6 +36,7 @@
 // errors.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,7 @@
     "usage: vask-font OUTDIR TTF [--size N] [--width W] [--prefix NAME]\n"
     "                 [--strings DIR --source LANGUAGE.txt ...]\n"
     "                 [--texts DIR --text LANGUAGE.NAME.txt ...]\n"
+    "                 [--page FIRST:MASK ...]\n"
     "\n"
     "Rasterises the TrueType file TTF at N pixels (1 to 255, default 32) into\n"
     "page atlases W texels wide (a power of two from 64 to 4096, default 512):\n"
@@ -62,6 +68,10 @@
     "With --strings, DIR gets the symbol table and each source's indexed tables.\n"
     "With --texts, DIR gets each text source's [strings] as one whole text,\n"
     "_strings.LANGUAGE.NAME.utf8.indexed.ucs2.raw (at most 4096 units).\n"
+    "Each --page adds a page after the built-in ones (0000:3 and 0400:2): the 256\n"
+    "characters from U+FIRST, a multiple of 100, for the languages whose page mask\n"
+    "has a bit of MASK; both are hexadecimal. A FIRST that has a page already adds\n"
+    "MASK to the languages of that page.\n"
     "Missing output folders are created.\n";
 
 vasktool::CToolArgs g_Args("vask-font", kUsage);
@@ -70,7 +80,43 @@
     u32 mask;
     u32 firstCode;
 };
-constexpr PageSpec kPages[] = {{0x3, 0x0000}, {0x2, 0x0400}};
+// The pages of every font; --page adds to them.
+constexpr PageSpec kBasePages[] = {{0x3, 0x0000}, {0x2, 0x0400}};
+
+// The most pages of a font: the font's object takes six indices a character
+// for each page, and at the smallest batch their count must fit 16 bits.
+constexpr std::size_t kMaxPages = 0x10000 / (CHARSET_MIN_BATCH * 6);
+
+// A hexadecimal number, nothing else (no sign, no blanks, no "0x").
+bool ParseHex(const std::string& text, u32* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A --page value, FIRST:MASK; false when it is not that, when FIRST does not
+// start a block of 256 characters (surrogates are none) or when MASK is 0.
+bool ParsePage(const std::string& text, PageSpec* page) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseHex(text.substr(0, colon), &page->firstCode)) return false;
+    if (!ParseHex(text.substr(colon + 1), &page->mask)) return false;
+    const u32 first = page->firstCode;
+    const bool surrogates = first >= 0xD800 && first < 0xE000;
+    return page->mask != 0 && first % FONT_GLYPH_COUNT == 0 && first <= 0xFF00 && !surrogates;
+}
+
+// Adds the page at the end, or its languages to the page that shows the same
+// characters already: no character has two codes.
+void AddPage(std::vector<PageSpec>* pages, const PageSpec& page) {
+    for (PageSpec& known : *pages) {
+        if (known.firstCode == page.firstCode) {
+            known.mask |= page.mask;
+            return;
+        }
+    }
+    pages->push_back(page);
+}
 
 bool Printable(u32 code) { return code >= 0x20 && !(code >= 0x7F && code < 0xA0); }
 
@@ -78,13 +124,13 @@
 bool Drawn(u32 c) { return c == u'\n' || Printable(c); }
 
 // Entry c of the symbol table: the code whose page and slot show character c.
-std::u16string SymbolTable() {
+std::u16string SymbolTable(const std::vector<PageSpec>& pages) {
     u32 count = 0;
-    for (const PageSpec& page : kPages) count = std::max(count, page.firstCode + FONT_GLYPH_COUNT);
+    for (const PageSpec& page : pages) count = std::max(count, page.firstCode + FONT_GLYPH_COUNT);
     std::u16string symbols(count, u'?');
-    for (u32 p = 0; p < std::size(kPages); ++p) {
+    for (u32 p = 0; p < pages.size(); ++p) {
         for (u32 slot = 0; slot < FONT_GLYPH_COUNT; ++slot) {
-            symbols[kPages[p].firstCode + slot] = static_cast<char16_t>(p * FONT_GLYPH_COUNT + slot);
+            symbols[pages[p].firstCode + slot] = static_cast<char16_t>(p * FONT_GLYPH_COUNT + slot);
         }
     }
     return symbols;
@@ -187,7 +233,7 @@
 int main(int argc, char** argv) {
     g_Args.Parse(argc, argv, 1,
                  {{"--size", true}, {"--width", true}, {"--prefix", true}, {"--strings", true}, {"--source", true, true},
-                  {"--texts", true}, {"--text", true, true}});
+                  {"--texts", true}, {"--text", true, true}, {"--page", true, true}});
     if (const int answer = g_Args.Answer(); answer >= 0) return answer;
     const std::vector<std::string>& files = g_Args.Positional();
     if (files.size() < 2) return Usage(files.empty() ? "missing OUTDIR and TTF" : "missing TTF");
@@ -211,11 +257,22 @@
     const std::vector<std::string> texts = g_Args.Values("--text");
     if (g_Args.Has("--texts") != !texts.empty()) return Usage("--texts and --text go together");
     if (g_Args.Has("--texts") && textsDir.empty()) return Usage("--texts is empty");
+    std::vector<PageSpec> specs(std::begin(kBasePages), std::end(kBasePages));
+    for (const std::string& value : g_Args.Values("--page")) {
+        PageSpec page = {};
+        if (!ParsePage(value, &page))
+            return Usage("--page takes FIRST:MASK in hexadecimal (FIRST a multiple of 100 up to FF00 outside "
+                         "D800 to DFFF, MASK above 0), not " + vasktool::Printable(value));
+        AddPage(&specs, page);
+    }
+    if (specs.size() > kMaxPages)
+        return Usage("--page makes " + std::to_string(specs.size()) + " pages, more than the " +
+                     std::to_string(kMaxPages) + " a font may hold");
 
     // every input first: the font file, then the sources
     std::string error, fontBytes;
     if (!vasktool::ReadInputFile(ttf, &fontBytes, &error)) return Fail(error);
-    const std::u16string symbols = SymbolTable();
+    const std::u16string symbols = SymbolTable(specs);
     std::vector<IndexedSource> indexed;
     if (!IndexSources(stringsDir, sources, symbols, &indexed, &error)) return Fail(error);
     std::vector<IndexedText> indexedTexts;
@@ -224,18 +281,19 @@
     CWorld world;
     const std::u16string ttfPath = FromUtf8(ttf);
     CharsetFile charset;
-    charset.m_nTextureCount = static_cast<u32>(std::size(kPages));
-    for (const PageSpec& page : kPages) {
+    charset.m_nTextureCount = static_cast<u32>(specs.size());
+    for (const PageSpec& page : specs) {
         CharsetFilePage& out = charset.m_Pages.emplace_back();
         out.m_nLanguageMask = page.mask;
         for (u32 slot = 0; slot < FONT_GLYPH_COUNT; ++slot)
             out.m_Chars.push_back(static_cast<char16_t>(page.firstCode + slot));
     }
-    std::vector<GlyphAtlas> atlases(std::size(kPages));
-    for (std::size_t p = 0; p < std::size(kPages); ++p) {
+    std::vector<GlyphAtlas> atlases(specs.size());
+    for (std::size_t p = 0; p < specs.size(); ++p) {
+        const u32 firstCode = specs[p].firstCode;
         std::vector<u32> codes;
         for (u32 slot = 0; slot < FONT_GLYPH_COUNT; ++slot) {
-            if (Printable(kPages[p].firstCode + slot)) codes.push_back(kPages[p].firstCode + slot);
+            if (Printable(firstCode + slot)) codes.push_back(firstCode + slot);
         }
         if (!RasteriseGlyphAtlasFromFile(ttfPath.c_str(), static_cast<u8>(size), 0, codes, static_cast<int>(width),
                                          &atlases[p])) {
@@ -245,7 +303,7 @@
         std::size_t next = 0;
         for (u32 slot = 0; slot < FONT_GLYPH_COUNT; ++slot) {
             GlyphRecord g = {};
-            if (Printable(kPages[p].firstCode + slot)) g = atlases[p].m_Records[next++];
+            if (Printable(firstCode + slot)) g = atlases[p].m_Records[next++];
             charset.m_Glyphs.push_back(g);
         }
     }
